When a link recovery test fails, its output rarely says why. A wait for an alert or a weight that times out reports only a false condition. It does not give the alerts that were listed, the weight that was showing, or whether indicator-sim was still running. The errors for no free port and for an indicator that does not listen give no reason either. Worse, killing an indicator that has already ended sends SIGKILL to the test's own process group. These failures should explain themselves, and such a kill should be an ordinary test failure.

These tests depend on two moving parts, the scale module and a separate indicator-sim process, and on waits of up to 30 seconds between them. When such a wait fails, the person reading the output needs to know which side was at fault. At present the output hardly helps, because most of the failing expressions are plain booleans.

WaitForAlert is the clearest case. It returns the bool of WaitUntil, so ASSERT_TRUE can only print that the value was false where true was expected. The alerts are matched on their exact text, so a refusal with a slightly different reason looks the same as no alert at all. The fixture holds the list of alerts at that moment and simply does not pass it on.

The waits for a weight have the same problem. Each one is a lambda that compares module.WeightText with "1250" or "2500", and a timeout prints the source text of the lambda and nothing more. An empty weight, an old weight and a wrongly decoded weight are three different faults, yet they give the same output. An indicator that exits on its own also ends up here, as a timeout that seems to blame the scale.

The most serious weakness is in Kill. It passes processId() straight to ::kill, and QProcess returns 0 for that once the process has ended. For ::kill, a process id of 0 means every process in the caller's process group. If indicator-sim has already ended and Qt has noticed it, the call therefore sends SIGKILL to the test executable itself, and possibly to the runner that started it. No assertion is reported, because nothing is left to report it.

Kill also ignores both of its results. If ::kill fails, or if the tool is still there after WaitForExit(30s), the test carries on as though the indicator were gone. The next wait then fails for a reason that has nothing to do with the module.

For the waits I want helpers that return testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the existing calls of WaitForAlert stay as they are and gain the explanation. Streaming a message after each assertion would also work, but it would repeat the same text at every wait, and the next test to be written could easily leave it out.

A matching WaitForWeight takes the expected weight and the Tool that sends it. Passing the tool is deliberate: whether the indicator still runs is the first question when no weight arrives, and only the test knows which indicator is meant. In the test with the listening scale there are two of them, first and second, so a single indicator remembered by the fixture would be the wrong model.

The descriptions come from two small functions. LinkState gives the module's side: whether the port is open, whether it is connected, and the alerts. ToolState gives the process's side: running, ended with an exit code, or ended by a signal, followed by its last output line and its error output if there are any. I take only the last output line because the tool sends a weight every 100 ms and may print a good deal in 30 seconds. Tool::Errors() takes the text out of the process's buffer, so a second description holds only what has arrived since the first, and a comment should say so.

As an example, suppose a test waits for "127.0.0.1:40001 cannot be reached: Connection refused" while the only alert listed is "127.0.0.1:40001 is closed". Today the output says that WaitForAlert was false. With the new helper it adds that there was no such alert within 30 s, that the scale port is closed and not connected, and that the alerts are "127.0.0.1:40001 is closed". The reader sees at once that the loss was noticed but the refusal was not reported.

As a second example, take a tool that has exited with code 1 before Kill is called. Today processId() gives 0 and ::kill(0, SIGKILL) goes to the whole process group. With a check on the id, Kill throws a std::runtime_error whose text begins "nothing to kill: indicator-sim ended with exit code 1". GoogleTest by default turns an exception from a test body into a failure of that one test, and the helpers here already report set-up problems by throwing.

I considered calling QProcess::kill() instead, which does nothing for a process that has ended. That would remove the danger but hide the fact that the indicator went away by itself, which is exactly what the reader should learn. The explicit check is needed either way, so I keep the ::kill call and test its result, with strerror(errno) in the message. There is a short window in which the process has ended but Qt has not yet noticed; the id is then still that of the child, so the signal reaches nobody else.

The two remaining throws need only more detail. FreeTcpPort says "no free port" although the QTcpServer knows the reason, so its errorString() belongs in the text. StartTcpIndicator says that the tool did not listen. It should also name the port and include ToolState, because another program may take the port between the probe and the start, and the tool's error output probably says so.

The listening scale deserves one check of its own. The test builds the client's target from ListeningPort(), which is 0 when nothing listens. In that case the client is sent to port 0 and the test waits the full 30 seconds for a weight that cannot come. Asserting first that the port is not 0, with LinkState in the message, stops the test at the real fault. The rest of the test can only pass with a real port, so the new check asks for nothing that was not already required.

The conditions and the 30 s limits of the existing waits must stay exactly as they are, so that a passing test still passes for the same reasons. The extra text is built only after a wait has failed. No case in this suite can provoke the failure texts without failing itself, so the way to look at them is to ask for a wrong weight by hand. What the suite does keep pinned down is that the ordinary path through Kill still works, because three of the tests kill a running indicator and then need the link to be lost.

@@ -3,7 +3,11 @@
 // the indicator.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -17,7 +21,8 @@
 // listens there and a connect is refused until an indicator starts.
 quint16 FreeTcpPort() {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("no free port");
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("no free port: " + probe.errorString().toStdString());
     return probe.serverPort();
 }
 
@@ -35,8 +40,50 @@
         return *scale;
     }
 
-    bool WaitForAlert(const QString& text) {
-        return WaitUntil([&] { return AlertTexts(scale->dxAlertWindowManager1).contains(text); }, 30s);
+    // The module's side of the link, for the text of a failed wait.
+    std::string LinkState() const {
+        const platform::CommPort& port = scale->ApdWinsockPort1;
+        QString state = port.IsOpen() ? "the scale port is open" : "the scale port is closed";
+        state += port.IsConnected() ? " and connected" : " and not connected";
+        const QStringList alerts = AlertTexts(scale->dxAlertWindowManager1);
+        if (alerts.isEmpty())
+            state += ", no alert is listed";
+        else
+            state += ", alerts: \"" + alerts.join("\", \"") + "\"";
+        return state.toStdString();
+    }
+
+    // The indicator's side: whether indicator-sim still runs, its last line and its error output. The
+    // error output is taken out of the tool, so a second call gives only what has come since.
+    static std::string ToolState(Tool& tool) {
+        const QProcess& process = tool.Process();
+        QString state = "indicator-sim ";
+        if (process.state() != QProcess::NotRunning)
+            state += "is running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state += "was ended by a signal";
+        else
+            state += "ended with exit code " + QString::number(process.exitCode());
+        if (!tool.Lines().isEmpty()) state += ", last line: \"" + tool.Lines().last() + "\"";
+        const QString errors = tool.Errors().trimmed();
+        if (!errors.isEmpty()) state += ", errors: \"" + errors + "\"";
+        return state.toStdString();
+    }
+
+    // A failure lists the alerts there are, so that one with another reason can be told from none.
+    ::testing::AssertionResult WaitForAlert(const QString& text) {
+        if (WaitUntil([&] { return AlertTexts(scale->dxAlertWindowManager1).contains(text); }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no alert \"" << text.toStdString() << "\" within 30 s; " << LinkState();
+    }
+
+    // Waits for the weight the indicator sends. A failure describes both ends of the link.
+    ::testing::AssertionResult WaitForWeight(const QString& weight, Tool& indicator) {
+        if (WaitUntil([&] { return scale->WeightText == weight; }, 30s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no weight \"" << weight.toStdString() << "\" within 30 s, the weight is \""
+               << scale->WeightText.toStdString() << "\"; " << LinkState() << "; " << ToolState(indicator);
     }
 
     // indicator-sim acts as a TCP server sending the weight every 100 ms. This returns only after
@@ -45,14 +92,22 @@
         auto indicator = std::make_unique<Tool>(
             "indicator-sim", QStringList{"--tcp-server", QString::number(port), "--start", "\\x02", "--weights", weight,
                                          "--width", "6", "--suffix", " kg", "--interval", "100"});
-        if (!indicator->WaitForLine("listening", 30s)) throw std::runtime_error("indicator-sim did not listen");
+        if (!indicator->WaitForLine("listening", 30s))
+            throw std::runtime_error("indicator-sim did not listen on port " + std::to_string(port) +
+                                     " within 30 s: " + ToolState(*indicator));
         return indicator;
     }
 
-    // SIGKILL ends the tool at once, with no orderly shutdown of its own.
+    // SIGKILL ends the tool at once, with no orderly shutdown of its own. A tool that has already ended
+    // has the process id 0, which ::kill takes for the whole process group, this test included: that
+    // throws instead, as does a tool that cannot be killed.
     static void Kill(Tool& tool) {
-        ::kill(static_cast<pid_t>(tool.Process().processId()), SIGKILL);
-        tool.WaitForExit(30s);
+        const auto pid = static_cast<pid_t>(tool.Process().processId());
+        if (pid <= 0) throw std::runtime_error("nothing to kill: " + ToolState(tool));
+        if (::kill(pid, SIGKILL) != 0)
+            throw std::runtime_error(std::string("cannot kill indicator-sim: ") + std::strerror(errno));
+        if (!tool.WaitForExit(30s))
+            throw std::runtime_error("no exit within 30 s of SIGKILL: " + ToolState(tool));
     }
 };
 
@@ -69,7 +124,7 @@
     // alert must still be listed only once.
     PumpEvents(2s);
     const auto indicator = StartTcpIndicator(port, "1250");
-    ASSERT_TRUE(WaitUntil([&] { return module.WeightText == "1250"; }, 30s));
+    ASSERT_TRUE(WaitForWeight("1250", *indicator));
     EXPECT_TRUE(AlertTexts(module.dxAlertWindowManager1).contains(address + " is open"));
     EXPECT_EQ(AlertTexts(module.dxAlertWindowManager1).count(address + " cannot be reached: Connection refused"), 1);
 }
@@ -99,13 +154,13 @@
     auto indicator = StartTcpIndicator(port, "1250");
     SetPort({{"device_layer", 1}, {"ip_address", "127.0.0.1"}, {"tcp_port", QString::number(port)}, {"mode", 0}});
     TDMScale& module = ConnectKeepingAlerts();
-    ASSERT_TRUE(WaitUntil([&] { return module.WeightText == "1250"; }, 30s));
+    ASSERT_TRUE(WaitForWeight("1250", *indicator));
 
     Kill(*indicator);
     ASSERT_TRUE(WaitForAlert(address + " is closed"));
     ASSERT_TRUE(WaitForAlert(address + " cannot be reached: Connection refused"));
     indicator = StartTcpIndicator(port, "2500");
-    ASSERT_TRUE(WaitUntil([&] { return module.WeightText == "2500"; }, 30s));
+    ASSERT_TRUE(WaitForWeight("2500", *indicator));
     // Two "is open" alerts: one for the first connect, one for the reconnect.
     EXPECT_EQ(AlertTexts(module.dxAlertWindowManager1).count(address + " is open"), 2);
 }
@@ -131,20 +186,23 @@
     // back through ListeningPort.
     SetPort({{"device_layer", 1}, {"ip_address", "127.0.0.1"}, {"tcp_port", "0"}, {"mode", 1}});
     TDMScale& module = ConnectKeepingAlerts();
-    const QString target = "127.0.0.1:" + QString::number(module.ApdWinsockPort1.ListeningPort());
+    // Port 0 means that nothing listens, and no client could ever arrive.
+    const quint16 listeningPort = module.ApdWinsockPort1.ListeningPort();
+    ASSERT_NE(listeningPort, 0) << LinkState();
+    const QString target = "127.0.0.1:" + QString::number(listeningPort);
     auto client = [&](const QString& weight) {
         return std::make_unique<Tool>(
             "indicator-sim", QStringList{"--tcp-client", target, "--start", "\\x02", "--weights", weight, "--width",
                                          "6", "--suffix", " kg", "--interval", "100"});
     };
     auto first = client("1250");
-    ASSERT_TRUE(WaitUntil([&] { return module.WeightText == "1250"; }, 30s));
+    ASSERT_TRUE(WaitForWeight("1250", *first));
     Kill(*first);
-    ASSERT_TRUE(WaitUntil([&] { return !module.ApdWinsockPort1.IsConnected(); }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return !module.ApdWinsockPort1.IsConnected(); }, 30s)) << LinkState();
     // Losing the client leaves the listener open, ready for the next one.
-    EXPECT_TRUE(module.ApdWinsockPort1.IsOpen());
+    EXPECT_TRUE(module.ApdWinsockPort1.IsOpen()) << LinkState();
     auto second = client("2500");
-    ASSERT_TRUE(WaitUntil([&] { return module.WeightText == "2500"; }, 30s));
+    ASSERT_TRUE(WaitForWeight("2500", *second));
 }
 
 TEST_F(LinkRecoveryTest, SerialDeviceThatDisappearsIsReportedOnceAndReopenedWhenItComesBack) {
@@ -160,7 +218,7 @@
     };
     auto indicator = serialIndicator("1250");
     TDMScale& module = ConnectKeepingAlerts();
-    ASSERT_TRUE(WaitUntil([&] { return module.WeightText == "1250"; }, 30s));
+    ASSERT_TRUE(WaitForWeight("1250", *indicator));
 
     Kill(*indicator);
     indicator.reset();
@@ -175,7 +233,7 @@
     // The same names bring COM5 back, and the module reopens it without another connect.
     pair = std::make_unique<PtyPair>(TestHome(), "com5A", "com5B");
     indicator = serialIndicator("2500");
-    ASSERT_TRUE(WaitUntil([&] { return module.WeightText == "2500"; }, 30s));
+    ASSERT_TRUE(WaitForWeight("2500", *indicator));
     EXPECT_TRUE(module.ApdWinsockPort1.IsOpen());
 }
 
